The runOnAudioThread tests stop once the call has returned, so they would miss a task that a later audio block runs again. Check that blocks following the call leave the task alone, both when a block ran it and when none came, because its context may be gone by then.

The two tests that prepare the processor look at the probe only for the one run they expect. In the test with blocks running, the loop ends as soon as answered is true, and after asking.join() the processor is released straight away. In the test without blocks, releaseResources follows the last expectation, so no block ever comes after the call. A task that stays queued after its caller has its answer would therefore go unnoticed in both.

The second case matters most. There the call gives up waiting for a block and runs the task outside any audio callback, so the request has probably been offered to processBlock first and has to be withdrawn. If it were not, the next block would call Probe::run with a pointer to a context the caller may already have destroyed. With audio running, the equivalent mistake is a block that answers the caller but does not clear the request.

The probe already has a ran flag, which Probe::run presumably sets on every call. I can clear it once the call is over, run four more blocks of 480 frames and expect it to be still false. A run counter would also work, but it would mean changing the probe and its other readers for the same answer. In the threaded test the flag may only be touched after the join, because until then the asking thread may still be running. I check that ran is true before clearing it there, so the later false means something. BlockRunner skips processBlock while the processor is suspended, so the test without blocks also has to expect isSuspended() to be false; otherwise its blocks could prove nothing.

Suppose a block picks up the stale task after the fallback. Today the test has already reached releaseResources and passes. With the extra blocks, ran goes from false back to true and the last expectation fails. When the task is properly withdrawn, ran stays false and the test passes. The opening comment says the third processor gets no block, which now holds only until the call has returned, so it needs rewording too.

@@ -3,7 +3,8 @@
  * meanwhile. A Probe is the task's context and its static run is the task: it notes what it sees
  * from inside the call, and the tests read the notes once the call has returned. The states
  * covered are a processor not yet prepared, one whose blocks are running, and one that was
- * prepared but gets no block.
+ * prepared but gets no block until the call has returned. The last two also get blocks after the
+ * call, in which the task must not run again.
  */
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
@@ -82,6 +83,13 @@
     for (int b = 0; b < 100000 && !answered; ++b)
         runner.run(480, nullptr);
     asking.join();
+
+    // The task was answered once; the blocks that follow must not run it again.
+    EXPECT_TRUE(probe.ran);
+    probe.ran = false;
+    for (int b = 0; b < 4; ++b)
+        runner.run(480, nullptr);
+    EXPECT_FALSE(probe.ran);
     processor.releaseResources();
 
     EXPECT_TRUE(result);
@@ -99,5 +107,14 @@
     EXPECT_TRUE(processor.runOnAudioThread(&Probe::run, &probe));
     EXPECT_TRUE(probe.heldLiveState);
     EXPECT_FALSE(probe.inAudioCallback);
+
+    // Blocks that come only now must not find the task still waiting: its context is the caller's, which
+    // may drop it once the call has returned. A suspended processor would skip them and prove nothing.
+    EXPECT_FALSE(processor.isSuspended());
+    probe.ran = false;
+    BlockRunner runner(processor);
+    for (int b = 0; b < 4; ++b)
+        runner.run(480, nullptr);
+    EXPECT_FALSE(probe.ran);
     processor.releaseResources();
 }
